The list tests give poor diagnostics when something breaks. A list row, a header column, the tab layout or one of its pages that can't be found is dereferenced as a null pointer. This probably takes down the whole test binary instead of failing one test. When a check on the drawn cell text fails, the output doesn't say what was drawn. If the window fails to open, setup carries on regardless. These cases should end in ordinary test failures that name the missing thing or show the drawn texts. All existing expectations must still hold.

These tests look controls up by name or index and use the result on the same line. `window_.Find` returns a null pointer for an unknown name, and its typed form also returns null for a control of another type. The fixture checks `list_` after looking it up, but `tabs`, `p0`, `p1`, the header item `b` and the rows from `GetRowAt` get no such check. A regression in the builder, the tab layout or the list would therefore surface as a null dereference. That is undefined behaviour, and in practice most likely a crash with no hint of which lookup failed.

Setup has a quieter version of the same problem. The base `SetUp` asserts that the window opens, but a fatal gtest assertion only returns from the function that contains it. The derived `SetUp` then continues and searches a window that never opened, so the second failure would blame the list. Checking `HasFatalFailure()` straight after the base call stops the derived setup at the real cause. The existing check on `list_` also gains a message naming `listview`, since a bare null comparison only shows the variable.

For named controls whose position is needed, the base fixture already has `PosOf`, which records a failure with the name and returns an empty `Rect`. Using it for column `b` fits better than a new assertion, and one call can serve both the left and the right edge. Rows have no names, so I want a counterpart, `RowPos`, that takes an index. If the row is missing, it reports the index together with the row count and lets the test go on.

Take a list that ends up with 19 rows. Today `list_->GetRowAt(19)->GetPos().bottom` probably dereferences null, because index 19 is past the end. With `RowPos(19)` the output contains "row 19 of 19", and the comparison also fails because the empty rectangle's bottom is 0 rather than 100. The fallback can't hide a problem: the other row checks expect a top of 20 and of -10, and neither matches 0.

The text checks need a different kind of help. If `FindText(L"row 19")` finds nothing, the present failure compares 0 with 1 and says nothing about the frame. The check that `row 0` is gone reports only that a boolean was false, plus the phrase about scrolling out of view. A small `DrawnTexts` helper joins the text runs of the last frame in brackets. If the frame held only "18" and "row 18", the message would read "drawn: [18] [row 18]", which points directly at a scrolling or clipping fault. gtest evaluates streamed operands only when the check fails, so a passing run never builds this string.

In the tab part, an empty fallback is not enough, because the test calls methods on the controls and passes `p1` to `Remove`. A fatal assertion is right there, since nothing after it makes sense without the control. If `tabs` comes back null, the test currently calls `GetCurSel()` through that pointer. With the assertion it stops and says that there is no TabLayout named "tabs". The scroll bar gets the same treatment after `RemoveAll`, where two chained calls precede the visibility check.

I considered looking up `p0` and `p1` once, at the top of the tab section, but I prefer to keep each lookup where it happens now. `p1` is fetched after a page has been inserted in front of it, and `p0` after `p1` has been removed. Those lookups therefore also show that the pages can still be found by name after the changes. Moving them earlier would lose that, and it would rest on how the search treats hidden pages, which I would have to check first.

The expected numbers, the order of the actions and the notification sequence stay as they are, so a program that passes now should still pass. No separate test is needed for the helpers: the existing cases run both lookups on their success path, and the failure paths only shape the output. `ToUtf8` is already available through the window test header, so no new include is needed.

@@ -23,8 +23,9 @@
     ListTest() : WindowTest(kSkin) {}
     void SetUp() override {
         WindowTest::SetUp();
+        if (HasFatalFailure()) return;  // the window did not open
         list_ = window_.Find<CListUI>(L"listview");
-        ASSERT_NE(list_, nullptr);
+        ASSERT_NE(list_, nullptr) << "no List named \"listview\" in the window";
         for (int i = 0; i < 20; ++i) {
             auto* row = new CListTextElementUI();
             row->SetFixedHeight(20);
@@ -33,6 +34,19 @@
             row->SetText(1, L"row " + std::to_wstring(i));
         }
         backend_->Advance(0);
+    }
+    // Like PosOf, for a row: a missing one records a failure and gives an empty Rect.
+    Rect RowPos(int index) {
+        CControlUI* row = list_->GetRowAt(index);
+        EXPECT_NE(row, nullptr) << "row " << index << " of " << list_->GetRowCount();
+        return row ? row->GetPos() : Rect{};
+    }
+    // The texts of the last painted frame, for the message of a failed check.
+    std::string DrawnTexts() {
+        std::string out = "drawn:";
+        for (const headless::TextRun& run : backend_->WindowOf(window_)->TextRuns())
+            out += " [" + ToUtf8(run.text) + "]";
+        return out;
     }
     CListUI* list_ = nullptr;
 };
@@ -44,23 +58,25 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->IsOwnVisible());
     EXPECT_EQ(bar->GetScrollRange(), 20 * 20 - 80);
-    EXPECT_EQ(list_->GetRowAt(0)->GetPos().top, 20);
+    EXPECT_EQ(RowPos(0).top, 20);
     backend_->Wheel(window_, {100, 60}, -120);
     EXPECT_EQ(bar->GetScrollPos(), 30) << "three lines of 10 px";
-    EXPECT_EQ(list_->GetRowAt(0)->GetPos().top, -10);
+    EXPECT_EQ(RowPos(0).top, -10);
     backend_->Wheel(window_, {100, 60}, 120);
     EXPECT_EQ(bar->GetScrollPos(), 0);
     // Scrolling past the end stops at the range.
     bar->SetScrollPos(10000);
     backend_->Advance(0);
     EXPECT_EQ(bar->GetScrollPos(), 320);
-    EXPECT_EQ(list_->GetRowAt(19)->GetPos().bottom, 100);
+    EXPECT_EQ(RowPos(19).bottom, 100);
     // Cells are drawn in the header's columns, clipped to the rows' area.
     auto cells = backend_->WindowOf(window_)->FindText(L"row 19");
-    ASSERT_EQ(cells.size(), 1u);
-    EXPECT_EQ(cells[0].rect.left, window_.Find(L"b")->GetPos().left);
-    EXPECT_EQ(cells[0].rect.right, window_.Find(L"b")->GetPos().right);
-    EXPECT_TRUE(backend_->WindowOf(window_)->FindText(L"row 0").empty()) << "scrolled out of view";
+    ASSERT_EQ(cells.size(), 1u) << DrawnTexts();
+    const Rect column = PosOf(L"b");
+    EXPECT_EQ(cells[0].rect.left, column.left);
+    EXPECT_EQ(cells[0].rect.right, column.right);
+    EXPECT_TRUE(backend_->WindowOf(window_)->FindText(L"row 0").empty())
+        << "scrolled out of view; " << DrawnTexts();
     // The column line is at the right edge of each column.
     EXPECT_EQ(backend_->WindowOf(window_)->PixelAt(49, 90), 0xFF00FF00u);
 }
@@ -75,21 +91,28 @@
     list_->RemoveAll();
     EXPECT_EQ(list_->GetCurSel(), -1);
     backend_->Advance(0);
-    EXPECT_FALSE(list_->GetBody()->GetVerticalScrollBar()->IsOwnVisible());
+    CScrollBarUI* bar = list_->GetBody()->GetVerticalScrollBar();
+    ASSERT_NE(bar, nullptr) << "the emptied list lost its scroll bar";
+    EXPECT_FALSE(bar->IsOwnVisible());
 
     // The tab layout below keeps its page when pages are inserted or removed.
     auto* tabs = window_.Find<CTabLayoutUI>(L"tabs");
+    ASSERT_NE(tabs, nullptr) << "no TabLayout named \"tabs\" in the window";
     EXPECT_EQ(tabs->GetCurSel(), 0);
     EXPECT_TRUE(tabs->SelectItem(1));
     EXPECT_FALSE(tabs->SelectItem(2));
     auto* front = new CControlUI();
     tabs->AddAt(front, 0);
     EXPECT_EQ(tabs->GetCurSel(), 2);
-    EXPECT_TRUE(window_.Find(L"p1")->IsVisible());
+    CControlUI* p1 = window_.Find(L"p1");
+    ASSERT_NE(p1, nullptr) << "page p1 is gone after a page was inserted";
+    EXPECT_TRUE(p1->IsVisible());
     EXPECT_FALSE(front->IsOwnVisible());
-    tabs->Remove(window_.Find(L"p1"));
+    tabs->Remove(p1);
     EXPECT_EQ(tabs->GetCurSel(), 1);
-    EXPECT_TRUE(window_.Find(L"p0")->IsOwnVisible());
+    CControlUI* p0 = window_.Find(L"p0");
+    ASSERT_NE(p0, nullptr) << "page p0 is gone after p1 was removed";
+    EXPECT_TRUE(p0->IsOwnVisible());
     backend_->Advance(0);
 }
 
